Tidy the sending of byte vectors in the transport test support code. Every place that puts a whole vector of bytes on the wire as one datagram builds its own single gather entry, with its own size cast. Two of them also cast away const and repeat the same check that everything was sent. That makes five near-identical copies to keep in step, and it hides what differs between them, namely which layer the datagram goes through. Describe this step once for all five senders. Results, send order and the drop, delay and reorder behaviour must stay as they are.

Five functions turn a `std::vector<u8>` into one datagram: `ShimSocketLayer::Send`, `ReleaseDue`, `ReleaseAll`, `RawSocket::SendTo` and `SendFromHost`. Each declares a local `NetBuffer one` from the vector's size and data pointer, and then passes `&one` with a count of 1 to a send call. Nothing is wrong with the outcome. The trouble is that the same two statements appear five times, so a reader has to compare them to find out whether they really do the same thing.

They fall into two groups. The three shim functions call `m_system->Send` and ignore what it returns. `SendTo` and `SendFromHost` call `zelNet::SocketSend` and compare the result with the vector's size. Those last two differ only in the socket: one uses `handle`, the other `host.socket`. They also need a `const_cast`, because they receive a const vector while `NetBuffer::data` is a plain `void*`.

The difference between the groups matters, so I do not want one function that hides it. `zelNet::SocketSend` presumably goes to whichever layer is installed, which in these tests can be the shim itself. If a held datagram took that route when it is released, it could meet the drop and delay policy again. I therefore plan one small function for the gather entry and two thin senders on top of it. `SendThrough` takes an explicit `INetSocketLayer&`, and `SendWhole` goes through `zelNet` and returns whether all bytes were sent.

An obvious alternative is to let `RawSocket::SendTo` call `SendFromHost` or the other way round, but a raw socket has no `NetHost` and a host has no `RawSocket`, so the socket handle is the natural common parameter. Private members on the shim would also work for the three layer sends, but they would need new declarations in the class, and the two `zelNet` senders could not use them. Functions in an unnamed namespace serve both groups and leave the public interface alone.

`GatherEntry` takes a const vector and does the cast inside, so the reason for the cast can be written down once: a send only reads through the pointer. The entry points into the vector and does not copy it, so it must not outlive the vector or survive a resize. Both senders use it at once and drop it on return, which gives it the same short lifetime that the local variables have today. `INetSocketLayer::Send` and `zelNet::SocketSend` both accept a `const NetBuffer*`, so the entry itself can be const.

Take `SendTo` with a vector of 5 bytes. Today the entry has length 5, and the function returns true when `SocketSend` gives 5 and false when it gives 0 or -1. `SendWhole` makes the same entry and the same comparison, so the answers are identical. With an empty vector the length is 0, and a result of 0 equals the size, so the function returns true both before and after. I keep that as it is, since a test may send an empty datagram on purpose.

For the shim, suppose `ReleaseAll` holds two datagrams of 12 and 40 bytes. The present loop sends 12 and then 40, each with its own socket and address, and then clears the list. The new loop visits the same elements in the same order and passes the same three values on, so the wire sees the same thing. It no longer needs a mutable reference, so `Held` can be taken as const. In `ReleaseDue` the loop condition and the index stay untouched, and in `Send` the choice between sending now and holding stays with the comparison against `FakeClock::Counter()`.

No caller has to change, because the signatures of the five functions stay the same. The handshake and host tests already send crafted datagrams through `SendTo` and `SendFromHost`, and they should pass as they stand. If I wanted to pin this down further, a test could send a short vector between two raw sockets and compare the bytes received, and another could hold two datagrams in the shim, release them and check their order.

@@ -16,6 +16,32 @@
 #include "net/NetPacket.h"
 
 namespace zel::test {
+
+namespace {
+
+// One gather entry over all of bytes. NetBuffer has no const form, but a send only reads through
+// it, so the cast is safe there. The entry points into the vector and must not outlive it.
+NetBuffer GatherEntry(const std::vector<u8>& bytes)
+{
+    return NetBuffer{static_cast<u32>(bytes.size()), const_cast<u8*>(bytes.data())};
+}
+
+// Sends bytes as one datagram through the given layer, whichever layer is installed. The result is
+// ignored: a datagram that the layer refuses is simply lost.
+void SendThrough(INetSocketLayer& layer, NetSocketHandle socket, const NetAddress& to, const std::vector<u8>& bytes)
+{
+    const NetBuffer one = GatherEntry(bytes);
+    layer.Send(socket, to, &one, 1);
+}
+
+// Sends bytes as one datagram through zelNet; true when all of them were sent.
+bool SendWhole(NetSocketHandle socket, const NetAddress& to, const std::vector<u8>& bytes)
+{
+    const NetBuffer one = GatherEntry(bytes);
+    return zelNet::SocketSend(socket, to, &one, 1) == static_cast<i32>(bytes.size());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -133,8 +159,7 @@
         if (reorderMs != 0 && (sentCount % 2) == 1)
             release += reorderMs;
         if (release <= FakeClock::Counter()) {
-            NetBuffer one{static_cast<u32>(bytes.size()), bytes.data()};
-            m_system->Send(socket, address, &one, 1);
+            SendThrough(*m_system, socket, address, bytes);
         } else {
             m_held.push_back(Held{socket, address, bytes, release});
         }
@@ -154,8 +179,7 @@
     // then erase that prefix in one go.
     size_t i = 0;
     while (i < m_held.size() && m_held[i].releaseAt <= now) {
-        NetBuffer one{static_cast<u32>(m_held[i].bytes.size()), m_held[i].bytes.data()};
-        m_system->Send(m_held[i].socket, m_held[i].to, &one, 1);
+        SendThrough(*m_system, m_held[i].socket, m_held[i].to, m_held[i].bytes);
         ++i;
     }
     m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(i));
@@ -164,10 +188,8 @@
 // Ignores the release times and sends in the order the list has now, without sorting it first.
 void ShimSocketLayer::ReleaseAll()
 {
-    for (Held& h : m_held) {
-        NetBuffer one{static_cast<u32>(h.bytes.size()), h.bytes.data()};
-        m_system->Send(h.socket, h.to, &one, 1);
-    }
+    for (const Held& h : m_held)
+        SendThrough(*m_system, h.socket, h.to, h.bytes);
     m_held.clear();
 }
 
@@ -317,8 +339,7 @@
 
 bool RawSocket::SendTo(const NetAddress& to, const std::vector<u8>& bytes)
 {
-    NetBuffer one{static_cast<u32>(bytes.size()), const_cast<u8*>(bytes.data())};
-    return zelNet::SocketSend(handle, to, &one, 1) == static_cast<i32>(bytes.size());
+    return SendWhole(handle, to, bytes);
 }
 
 std::vector<u8> RawSocket::Receive()
@@ -417,8 +438,7 @@
 
 bool SendFromHost(NetHost& host, const NetAddress& to, const std::vector<u8>& bytes)
 {
-    NetBuffer one{static_cast<u32>(bytes.size()), const_cast<u8*>(bytes.data())};
-    return zelNet::SocketSend(host.socket, to, &one, 1) == static_cast<i32>(bytes.size());
+    return SendWhole(host.socket, to, bytes);
 }
 
 // ---------------------------------------------------------------------------------------
